If the system clock is set back after the last stream message, the live book keeps counting as fresh until the clock catches up, so old prices can still be handed out for pricing. Such a book should be refused with the usual "Нет свежего потокового стакана." error.

fresh_or_throw() guards both snapshot() and book(). It refuses a book when valid_ is false or when clock_.wall_ms() - received_ is greater than kLiveFreshMs, which is 3,000. That comparison only has an upper limit. wall_ms() is wall-clock time, so it can jump backwards when the system time is corrected, and the difference then becomes negative. A negative number is never greater than 3,000, so the age check passes however long ago the last message really came in.

Take a valid book with received_ at 1,000,000. If the clock is set back by one minute and reads 940,000, the age is -60,000 and the present condition hands the book out. With no further message it goes on doing so until the clock passes 1,003,000, about 63 seconds later. With a lower limit of zero, the same call throws at once. At 1,003,000 the age is exactly 3,000 and the book is still accepted, and at 1,003,001 it is refused, as today. This matters because LiveBooks takes its buy and sell books through book(), so a frozen side could be compared with a current one.

Clock also offers monotonic(), which would measure the elapsed time directly. However, that needs a second stored time in the class, while received_ has to remain wall time because it is handed out with the book. Clamping a negative age to zero would keep the fault, since it treats an unknown age as brand new. I therefore refuse any negative age. The cost is that even a correction of a few milliseconds can reject the book briefly, but the next accepted message should store a new received_ on the corrected clock and end that.

The error text stays the same, so callers need no new handling. The comment at the top says the book is refused when invalid or too old, so it has to mention this case too. A test should apply a full message, move the clock back by one millisecond and expect the error from both snapshot() and book(), then apply a newer message and expect the book again. It should also pin ages of 0 and 3,000 as accepted and 3,001 as refused.

@@ -3,8 +3,8 @@
  * a typed Book. The constructor takes the fixed fields from a seed record and picks the dialect
  * that decodes the packets. apply() checks a message completely before it merges the levels into
  * two maps sorted by price, and a book that ends up empty or crossed is dropped until the next
- * full message. snapshot() and book() read the same maps and throw when the book is invalid or too
- * old.
+ * full message. snapshot() and book() read the same maps and throw when the book is invalid, too
+ * old, or stamped later than the clock now reads.
  */
 #include "spot/book_state.hpp"
 
@@ -166,8 +166,14 @@
   return true;
 }
 
+// The age is taken from the wall clock, which can be set back. A negative age says nothing about how
+// old the levels are, so it is refused like one that is too high; otherwise a clock set back by a
+// minute would keep a silent book fresh for that minute and kLiveFreshMs more. The next message that
+// apply() accepts stamps the book with the corrected time.
 void BookState::fresh_or_throw() const {
-  if (!valid_ || clock_.wall_ms() - received_ > kLiveFreshMs) throw UserError("Нет свежего потокового стакана.");
+  const std::int64_t age = clock_.wall_ms() - received_;
+  const bool fresh = age >= 0 && age <= kLiveFreshMs;
+  if (!valid_ || !fresh) throw UserError("Нет свежего потокового стакана.");
 }
 
 Json BookState::snapshot() const {
